The two delay knobs have bright ticks at the start, middle and end of their travel, but no figures next to them. A setting can only be described by counting ticks. Print 0, 5 and 10 at those ticks on both DELAY knobs, in the dim style used for scales, so that a position can be read off the panel and noted down.

In `paintDelay`, each knob gets its ring from `knobTicks (g, centre, 54.0f, 59.0f, 11)` and a large letter to its left, and nothing else. `knobTicks` marks three of the 11 ticks as major, namely indices 0, 5 and 10, and draws them in `ink`, thicker and 1.5 units longer. That emphasis suggests a numbered scale, but no number is printed, so a user has to count ticks to name a position.

I add a small helper, `knobNumbers`, right after `knobTicks`, and call it from the loop that already serves both knobs. The obvious alternative is a numbers parameter on `knobTicks`. Its start and end angles are trailing defaults, though, so the new parameter would either follow them, and make the delay call spell out both angles, or come before them and disturb any call that passes angles. A separate helper leaves `knobTicks` as it is. The price is that the choice of major ticks now exists twice, so a comment says the two must agree. The tick count becomes a local constant, `ticks`, so that the ring and its numbers cannot get different counts.

The number is simply the tick's index. With 11 ticks this gives 0, 5 and 10; it is a dial position, not a delay time. The text is placed with `polar` and `knobAngle`, using the default sweep from seven to five o'clock that `knobTicks` also uses here. It stays upright, and its centre lies on the given radius. Major ticks end at 60.5, so I choose 71, which leaves 10.5 units for half the text and a small gap.

For index 5, `knobAngle` gives 0, so the present code ends a bright tick 60.5 units above the centre with bare metal beyond it, and the new code centres a 5 at 71 units above. For index 10 the angle is 2.618 radians, about 150 degrees, so the 10 is centred about 35.5 units right of and 61.5 below the centre. The 0 mirrors it on the left. Since the numbers' positions are all derived from `centre`, moving a knob moves its numbers too, and I extend the comment in `paintDelay` to say so.

The image returned by `drawBackground` keeps its size of 2284 by 744, which the skin generator states for `_N75_background.png`, but its pixels change around the two knobs, so that PNG has to be generated again. A test should find `dimInk` text at the three positions round each knob and no change away from them. I still have to look at the result with the controls in place: the upper knob's 5 should stay clear of the SYNC legend at y 293, and the lower numbers probably fall near the corners of the knob's frame, where its shadow could darken them slightly.

@@ -231,6 +231,20 @@
             }
         }
 
+        // The numbers at a knob's major ticks, for a knob that turns from seven to five o'clock.
+        // Each number is the index of its tick, so 11 ticks read 0, 5 and 10.
+        void knobNumbers (juce::Graphics& g, P centre, float radius, int count)
+        {
+            // First, middle and last: the ticks knobTicks draws brighter. The two must agree, or a
+            // number ends up beside a dim tick.
+            for (int i : { 0, count / 2, count - 1 })
+            {
+                // The text stays upright and its middle lies on the radius, so the radius has to
+                // clear the outer end of the ticks by more than half the text's height.
+                print (g, juce::String (i), polar (centre, radius, knobAngle (i, count)), scaleSize, dimInk);
+            }
+        }
+
         // A recessed slot a cap slides in.
         void slot (juce::Graphics& g, R area)
         {
@@ -421,11 +435,15 @@
             print (g, "SYNC", { 500, 293 }, legendSize);
 
             // The braces need both pairs to have the same type; here the letters decay to const
-            // char*. The ticks and letter are placed from the knob's centre, so a moved knob takes
-            // them along.
+            // char*. The ticks, numbers and the letter's height are placed from the knob's centre,
+            // so a knob moved up or down takes them along.
+            constexpr int ticks = 11;
+
             for (auto [centre, letter] : { std::pair { delayA, "A" }, std::pair { delayB, "B" } })
             {
-                knobTicks (g, centre, 54.0f, 59.0f, 11);
+                knobTicks (g, centre, 54.0f, 59.0f, ticks);
+                // The major ticks end at 60.5, which leaves 10.5 units to the middle of a number.
+                knobNumbers (g, centre, 71.0f, ticks);
                 print (g, letter, { 400, centre.y - 6 }, 26.0f, ink, Weight::bold, 0.0f);
             }
         }
